A SoundInput can only be used once. After Stop, a second Start or StartTestTone may report success, but no sound arrives. Starting again without Stop, even after the reading has ended with an error, terminates the program. The error and the untaken frames of the earlier run also carry over into the new one. Make either start work on an input that has been used before, whether it was stopped, has failed or is still reading. The new run should begin with no old frames or error, and a start that finds no usable sound should not keep the device open.

The cause is that several members describe one run of the input, and a start puts only some of them back. Start assigns m_device and resets m_watch, and the comment there speaks of a watch made for an earlier device, so a second start on the same object is clearly expected. The members that decide whether a second run can work are m_stop, m_thread, m_queue and m_failure, and neither start puts any of them back first.

The flag is the worst of these. Stop sets m_stop to true and joins the thread, and the next Start hands that same flag, still true, to OpenDevice as its abort flag. The open may fail for that reason alone. If it succeeds, the new thread meets `while (!m_stop)` in read and leaves before its first Read. Because begin returns true all the same, the owner believes sound is being recorded.

Take a healthy device and the calls Start, Stop, Start. Under the present lines m_stop is false, then true, then still true. The second run therefore either fails to open or queues zero frames, and no error is stored to explain it. Under the new lines the second Start sets m_stop to false before OpenDevice, so the open is not aborted and the loop in read runs as it does the first time.

The second example is a read that fails, say with AVERROR(EIO). The thread stores the text for that error in m_failure and returns, but m_thread stays joinable because nobody has joined it. A retry through Start reaches the assignment to m_thread in begin, and assigning to a joinable std::thread calls std::terminate. If the owner does call Stop first, the old error text is still in m_failure, so Failed, which reports an error the thread stored, would blame the new input for it.

Both starts therefore begin by calling Stop, which joins whatever thread is left, including one that has already finished. The order after that matters. If m_stop went back to false before the join, the old thread could miss the request and keep reading, and the join would wait for it. Clearing the flag after the join closes that window, and it also keeps the check in read valid: a read that Stop interrupts still sees m_stop set and stores no error.

I considered clearing m_stop at the end of Stop, which would need one line instead of two. However, the flag is also what ends an open that waits for a device, so if Stop came from another thread during a slow open, an immediate reset could hide the request from that open. With the clearing in the starts, the flag stays true from Stop until somebody asks for a new run. The consequence is that a Stop made before a start no longer affects that start. That follows from allowing a restart, but it is still worth checking that no owner uses an early Stop to cancel a start that has yet to begin.

The old input has to be closed before the new one is opened. An ALSA device can often be held by one handle at a time, so opening it again while m_in still has it could fail as busy. I do not want to depend on when OpenDevice drops its previous context, so a small helper, letGo, assigns a fresh Demuxer. It replaces the decoder first, because a Decoder keeps a pointer to a stream that belongs to the input. A fresh Decoder also starts its timestamp counting anew, instead of continuing from the last frame of the earlier run. The helper is a free function that takes references, which keeps the class declaration as it is.

The same helper fits the failure branch in begin. Today, when the input opens but has no audio stream, or its decoder cannot be opened, begin returns false and leaves m_in open, so the device stays held until the object is destroyed or opened again. Letting go there releases it at once. The error text has to be formed before that call, because it is chosen by looking at m_stream, which the helper sets to -1. With the calls the other way round, a decoder error would be reported as "the input gives no sound".

The queue and the stored error are cleared at the top of begin, which both starts pass through. This happens before the check of r, so a restart that fails to open does not leave the earlier run's frames or error behind either. It takes m_lock like the other accesses to these members, although the old thread has been joined by then. Mixing old frames into a new run would be harmful, since their arrival times belong to the earlier run and the two inputs may differ in sample rate or layout.

Stop itself does not clear the queue or close the input. The capture writer collects frames with Take, and an owner probably does that once more after Stop to get the last of the sound, so dropping them there would cut off the end of a recording. Format is answered by the decoder, so that stays too. Only a new start discards them, which means an owner who wants the last frames has to take them before starting again. The comments should state this, because it is now part of how the class is used.

For a first start the result is the same as today. Stop finds no joinable thread, the helper replaces empty objects with empty objects, and m_stop goes back to the false it had at construction. The arguments to OpenDevice, the fallback from pulse to alsa and the error texts are the same as before.

The test tone makes this testable without a sound card. One test should call StartTestTone, wait for frames, call Stop, then start a tone with the other channel count and check that frames arrive in that format and that Failed returns false. A second should call StartTestTone twice with no Stop between and expect the second run to deliver sound. A third should leave frames in the queue after Stop, start again, and check that every frame then taken has an arrival time later than the second start.

@@ -1,7 +1,10 @@
 /*
  * Reads one audio input on a thread of its own, decoding each packet and queueing the frames with
- * their arrival time under m_lock. Start or StartTestTone opens the input through the Demuxer,
- * then begin opens the decoder and starts the reading thread; Stop sets m_stop and joins it. The
+ * their arrival time under m_lock. Start or StartTestTone first ends a reading that is still going
+ * and lets go of its input, then opens the new input through the Demuxer; begin drops what the
+ * earlier reading left in m_queue and m_failure, opens the decoder and starts the reading thread.
+ * So one SoundInput serves any number of readings, one after the other. Stop sets m_stop and joins
+ * the thread; frames not yet taken and a stored error stay until the next start. The
  * owner polls Failed, which reports an error the thread stored and, at most every 100 ms for a
  * named device, asks a SoundDeviceWatch made lazily on the polling thread whether the device is
  * still there.
@@ -17,6 +20,17 @@
 // the wrong device lasts this long at most.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
+// Closes an input and the decoder of its stream, so that the device is free again: for the next
+// start, which may ask for the same device, or after a start that failed half-way. No thread may
+// be reading the input any more.
+void letGo(Demuxer& in, Decoder& decoder, int& stream) {
+    // The decoder goes first, since it points at a stream of the input. A new one also counts
+    // its timestamps from the start.
+    decoder = Decoder();
+    stream = -1;
+    in = Demuxer();
+}
+
 } // namespace
 
 SoundInput::~SoundInput() {
@@ -27,6 +41,14 @@
     const std::vector<std::pair<std::string, std::string>> options = {
         {"sample_rate", std::to_string(sampleRate > 0 ? sampleRate : 44100)},
         {"channels", std::to_string(channels > 0 ? channels : 2)}};
+    // An earlier reading ends before anything it uses is replaced; this also joins a thread that
+    // ended by itself on an error. Its input is closed before the new one is opened, since a
+    // device may allow one reader only.
+    Stop();
+    letGo(m_in, m_decoder, m_stream);
+    // Cleared only after the join, so that the old thread cannot miss its stop, and before the
+    // open, which gives up when the flag is set.
+    m_stop = false;
     m_device = device;
     // A watch made for an earlier device is dropped so the next check builds one for this device.
     m_watch.reset();
@@ -40,6 +62,10 @@
 }
 
 bool SoundInput::StartTestTone(int sampleRate, int channels, std::string* error) {
+    // The earlier reading ends and its input closes first, in the same order as in Start.
+    Stop();
+    letGo(m_in, m_decoder, m_stream);
+    m_stop = false;
     m_device = {};
     m_watch.reset();
     // A tone at the pace of a clock, as a sound card gives it.
@@ -52,6 +78,13 @@
 }
 
 bool SoundInput::begin(int r, std::string* error) {
+    {
+        // What the earlier reading left goes now, whether or not the new input opened: its frames
+        // may be of another format, and its error would be taken for one of the new input.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_queue.clear();
+        m_failure.clear();
+    }
     if (r < 0) {
         if (error) *error = av::ErrorText(r);
         return false;
@@ -60,17 +93,24 @@
     m_stream = m_in.MainStream(AVMEDIA_TYPE_AUDIO);
     if (m_stream < 0 || (r = m_decoder.Open(m_in, m_stream, 1)) < 0) {
         if (error) *error = m_stream < 0 ? "the input gives no sound" : av::ErrorText(r);
+        // The input did open, so the device is held until it is let go. This comes after the
+        // reason, which is chosen by m_stream.
+        letGo(m_in, m_decoder, m_stream);
         return false;
     }
     // Setting the last look to now makes the first device check wait a full interval after the
     // start.
     m_lastLook = Clock::now();
-    // The thread starts last, once m_stream and the decoder are ready for it.
+    // The thread starts last, once m_stream and the decoder are ready for it. Both starts have
+    // joined the earlier thread by now; assigning over a joinable one would end the program.
     m_thread = std::thread([this] { read(); });
     return true;
 }
 
 void SoundInput::Stop() {
+    // The flag stays set after the join, until the next start clears it. The queue, the stored
+    // error and the decoder are left alone, so that the last frames can still be taken and their
+    // format asked for.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -105,7 +145,8 @@
         const int r = m_in.Read(pkt.get());
         if (r < 0) {
             // A read that fails after Stop set m_stop, the flag the demuxer was handed, is not
-            // stored as a failure.
+            // stored as a failure. A new start clears the flag only once this thread is joined,
+            // so the check holds for a restart too.
             if (!m_stop) {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_failure = av::ErrorText(r);
